The error text tables depend on rules that only comments state. A code must not appear twice, texts must not contain UTF-8 sequences, transport texts end in a full stop while socket and serial texts do not, and each fallback prefix ends in a space. A row without a text is accepted too. Breaking any of these still builds, and the user then sees a stale, garbled, empty or badly joined message. We want such a mistake to stop the build with a message naming the table or prefix at fault. The texts returned today must stay the same.

The lookup function is the place where a user's error message is decided. It takes a table, a code and a prefix, returns the text of the first row whose code matches, and otherwise joins the prefix and the decimal number. That logic is sound, but it trusts its data completely. The conditions the data must meet are written in comments, and nothing in the build holds anyone to them.

The comments are honest about the consequences. One says that a code entered twice shows only its earlier text. Another says that texts are decoded as Latin-1, so a new row must not contain UTF-8 sequences. A third says that the prefix must end in a space because the number is joined to it directly. Each describes a mistake that compiles cleanly and only shows up when a connection fails in exactly the right way.

A duplicate is the easiest mistake to make. Suppose somebody adds {108, "No memory left"} at the end of socketErrors and overlooks the existing row for 108. Today this builds, and GetSocketError(108) goes on returning "Out of memory", because find_if stops at the first match. The author believes the wording has changed, and the new row is dead. With the new lines, hasUniqueCodes compares the two rows, returns false, and the build stops with "socketErrors lists a code more than once".

Encoding is the second case. If a row contains an "é" saved as UTF-8, its two bytes are 0xC3 and 0xA9, and fromLatin1 turns them into the two characters "Ã©". The user reads a garbled word. Under the new lines, isPlainText rejects the first of those bytes and the assertion for that table fails.

There is a quieter case that the comments do not mention. ErrorText is an aggregate, so a row written as {109} is legal and leaves text as a null pointer. The lookup finds the row, skips the fallback, and fromLatin1 yields an empty string. The header promises that the text is never empty, and without that row the user would at least get "Network Error 109". A forgotten text is therefore worse than no row at all, so I treat null and empty texts as errors as well.

I want these checks at compile time because everything they need is already known then. The tables are constexpr arrays of string literals, the rows are small structs, and the file already includes span, so C++20 is available. A constexpr function can walk a table inside a static_assert, and the finished program does no extra work when it looks up a code.

A runtime assertion inside lookup is the obvious alternative, but it would fire only in debug builds and only once somebody asks for a text. A unit test could cover some of the rules through the public functions, but it could not see a shadowed duplicate, since the second row is unreachable from outside. Turning the tables into switch statements would make the compiler reject duplicate codes for free, but it would do nothing for encoding, missing texts or punctuation, and it would give up the compact table form.

Another option is to decode with fromUtf8 and allow any character. That would widen what the tables may contain, and it would leave the other rules unenforced. I prefer to keep the decoding and enforce the restriction. The check accepts only printable ASCII, which is slightly stricter than Latin-1 requires: a Latin-1 letter written as an escaped byte would decode correctly today but is refused from now on. I accept that, because the rule becomes simple to state, and the comments have to say ASCII so that nobody is surprised.

The comparison in isPlainText needs care because the signedness of char varies by platform. The byte 0xC3 is -61 where char is signed, and that is below the space character. It is 195 where char is unsigned, and that is above '~', which is 126. Testing both ends of the range rejects the byte in either case without a cast.

Punctuation differs between the tables on purpose. The last transport rows are sentences such as "The port lost its connection.", while the last socket and serial rows are phrases such as "Invalid Port" and "Operation aborted". One rule for all tables would therefore be wrong. Counting the texts that end in a full stop serves both conventions: the count must be zero for the socket and serial tables, and equal to the number of rows for the transport table. The counting function skips null texts, so a missing text is reported by the check meant for it.

The prefixes need a small rearrangement. They are literals inside the three public functions, away from any check. If someone shortened the socket one to "Network Error", code 109 would read "Network Error109". I give each prefix a named constant beside its table, with the same characters as now, and assert that it is plain ASCII and ends in a space. The public functions then pass the constant. Their signatures and the fallback expression in lookup stay as they are.

Each table gets its own assertions directly below its last row, with the table's name in the message. Someone who adds a row is then looking at the rules, and a failing build says which table to open. A single combined check would be shorter, but it would leave the author guessing which rule was broken. The comments around lookup also have to change, because a code entered twice can no longer reach it, and its warning about UTF-8 should now point to the check that enforces it.

All existing rows must pass these checks, or the file itself stops building. The rows at the end of each table clearly do, and the first build settles the rest. The pairwise comparison is quadratic in the number of rows, but these tables are short enough by hand-written standards that it should stay well within the usual constexpr evaluation limits.

No caller should notice anything. SerialTransport, TcpTransport and the HTTP server socket only pass a code and use the returned string. The existing tests should pass untouched, and they are worth having for the moved prefixes: 109 must still give "Network Error 109" for a socket, -1 must still give "Error -1" for a serial port, and -3157 must still give "OT Error -3157". A text from a row is worth pinning as well, such as 108 giving "Out of memory". The rejections cannot be covered by an ordinary test, because a failing case does not compile, so I would try each one by hand with a deliberately broken row.

@@ -8,7 +8,10 @@
 #include "system/ErrorUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 // One table row. The text points to a string literal, which lives as long as the program, so rows
@@ -17,6 +20,64 @@
     qint64 code;
     const char* text;
 };
+
+// The functions from here to the first table check the rules for rows and prefixes. They are used
+// only in the static assertions below each table, so a broken rule stops the build and nothing is
+// checked at run time.
+
+// True if no code has more than one row. The search in lookup stops at the first match, so the
+// text of a second row could never be shown.
+constexpr bool hasUniqueCodes(std::span<const ErrorText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the text is present, not empty, and made of printable ASCII only. Bytes above ASCII are
+// negative where char is signed and above '~' where it is not, so both ends must be tested.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char c : std::string_view(text)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A row written without a text compiles and holds a null pointer, which would reach the user as an
+// empty message instead of the fallback.
+constexpr bool hasPlainTexts(std::span<const ErrorText> table)
+{
+    for (const ErrorText& e : table) {
+        if (!isPlainText(e.text))
+            return false;
+    }
+    return true;
+}
+
+// Counts the texts that end in a full stop. Missing texts are left to hasPlainTexts.
+constexpr std::size_t countSentences(std::span<const ErrorText> table)
+{
+    std::size_t count = 0;
+    for (const ErrorText& e : table) {
+        if (e.text != nullptr && std::string_view(e.text).ends_with('.'))
+            ++count;
+    }
+    return count;
+}
+
+// The number follows the prefix directly, so the prefix has to bring its own space.
+constexpr bool isFallbackPrefix(const char* prefix)
+{
+    return isPlainText(prefix) && std::string_view(prefix).ends_with(' ');
+}
 
 // Codes overlap with the serial table: 104 is "Connection dropped" here but "Framing Error" there.
 // Zero has a text as well, so callers must test the code, not the text, to tell success from
@@ -36,6 +97,12 @@
     {107, "Invalid Port"},
     {108, "Out of memory"},
 };
+constexpr char socketPrefix[] = "Network Error ";
+
+static_assert(hasUniqueCodes(socketErrors), "socketErrors lists a code more than once");
+static_assert(hasPlainTexts(socketErrors), "socketErrors has a text that is missing, empty or not printable ASCII");
+static_assert(countSentences(socketErrors) == 0, "socketErrors has a text that ends in a full stop");
+static_assert(isFallbackPrefix(socketPrefix), "socketPrefix must be printable ASCII and end in a space");
 
 // Two number ranges lead to the same wording: 2 and 101 both give "Port Not Found", 5 and 100 both
 // give "Access Denied". The text therefore cannot be mapped back to a single code.
@@ -54,6 +121,12 @@
     {995, "Operation aborted"},
     {-99999, "Serial Port is NIL"},
 };
+constexpr char serialPrefix[] = "Error ";
+
+static_assert(hasUniqueCodes(serialErrors), "serialErrors lists a code more than once");
+static_assert(hasPlainTexts(serialErrors), "serialErrors has a text that is missing, empty or not printable ASCII");
+static_assert(countSentences(serialErrors) == 0, "serialErrors has a text that ends in a full stop");
+static_assert(isFallbackPrefix(serialPrefix), "serialPrefix must be printable ASCII and end in a space");
 
 // Rows need not be sorted, as the search is linear: 0 sits between -3180 and -3201. Gaps in the
 // numbering are allowed and fall back to the prefix form. Unlike those in the other two tables,
@@ -130,16 +203,23 @@
     {-3284, "The user requested the operation to stop."},
     {-3285, "The port lost its connection."},
 };
+constexpr char transportPrefix[] = "OT Error ";
+
+static_assert(hasUniqueCodes(transportErrors), "transportErrors lists a code more than once");
+static_assert(hasPlainTexts(transportErrors), "transportErrors has a text that is missing, empty or not printable ASCII");
+static_assert(countSentences(transportErrors) == std::size(transportErrors),
+              "transportErrors has a text that does not end in a full stop");
+static_assert(isFallbackPrefix(transportPrefix), "transportPrefix must be printable ASCII and end in a space");
 
 // The span carries each array's length, so a table needs no end marker and can grow by simply
-// adding a row. The prefix must end in a space, since the number is joined to it directly.
+// adding a row; the assertions below the table check the new row. They also make sure that the
+// prefix ends in a space, since the number is joined to it directly.
 QString lookup(std::span<const ErrorText> table, qint64 code, const char* prefix)
 {
-    // The first matching row wins, so a code entered twice in a table would show only its earlier
-    // text.
+    // At most one row can match, as hasUniqueCodes has been asserted for every table.
     const auto it = std::find_if(table.begin(), table.end(), [code](const ErrorText& e) { return e.code == code; });
-    // The texts are decoded as Latin-1, one byte for each character, so a new row must not contain
-    // UTF-8 sequences for other characters.
+    // The texts are decoded as Latin-1, one byte for each character. hasPlainTexts keeps them to
+    // ASCII, so no UTF-8 sequence can be torn apart here.
     if (it != table.end())
         return QString::fromLatin1(it->text);
     return QLatin1String(prefix) + QString::number(code);
@@ -150,19 +230,19 @@
 
 QString GetSocketError(qint64 code)
 {
-    return lookup(socketErrors, code, "Network Error ");
+    return lookup(socketErrors, code, socketPrefix);
 }
 
 // A negative code without a row keeps its sign: -1 gives "Error -1", while -99999 has a text of
 // its own.
 QString GetSerialError(qint64 code)
 {
-    return lookup(serialErrors, code, "Error ");
+    return lookup(serialErrors, code, serialPrefix);
 }
 
 QString GetOTError(qint64 code)
 {
-    return lookup(transportErrors, code, "OT Error ");
-}
-
-}
+    return lookup(transportErrors, code, transportPrefix);
+}
+
+}
